The benchmarks cover a cold and a cached map answer, but not the moment a user switches the basemap, when a kept answer exists for the wrong imagery. Measure that case as well, so that a slowdown in switching maps shows up. The other benchmarks should keep running on the settings they use now.

The opening comment names two situations for `get_pois_render` on the 10,000-item document: cold and cached. The function keeps its last answer until the basemap source or the document file changes, and `PoisRenderCache` holds one answer with the source it was computed for. A user who switches the basemap therefore meets a third situation: the cache is full, but its key no longer matches. Neither named case describes that, although it is a miss that a running program reaches without any change to the file.

I add a benchmark that changes `map.basemap` in the settings before each call and leaves the cache alone. Emptying the cache by hand would only repeat the cold case and would not depend on the source comparison. I alternate between Quarlen and Vornmaps light because they use different calibrations, whereas light and dark share one. Writing the setting falls inside the measured time, but it is one small assignment under the settings lock and should be negligible beside placing 10,000 items. The unit is milliseconds, since each pass should do work of the same order as a cold call.

The first pass needs care, because the library may run the function several times with different iteration counts. If an earlier run ended on `vornmaps_light` and the next began with it, that pass would be a hit. I therefore set Quarlen and make one untimed call before the loop. With that answer kept, the first pass stores "vornmaps_light" and misses, and the second stores "quarlen" and misses again. Under the present cached loop, two successive calls leave the source alone, so both can take the kept answer.

The application state is probably shared with the other benchmarks, so I copy the settings first and put them back after the loop. Otherwise a later benchmark could run on Vornmaps light, depending on whether the iteration count is odd. There is no result to assert here beyond the existing style of reporting a failed answer through `SkipWithError`. A useful check by hand is that the new time lies near the cold one and not near the cached one. The opening comment also has to name the new case.

@@ -1,5 +1,6 @@
 // `get_pois_render` on a document of 10,000 items (points, circles and 12-corner polygons in
-// point and zone layers): cold, with the document read, parsed and placed, and cached.
+// point and zone layers): cold, with the document read, parsed and placed, cached, and after a
+// switch of the basemap.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -134,6 +135,31 @@
 }
 BENCHMARK(BM_PoisRender10kCached)->Unit(benchmark::kMicrosecond);
 
+// Every pass finds the cache filled for the other imagery, as when the user switches the basemap.
+void BM_PoisRender10kBasemapSwitch(benchmark::State& st) {
+  using vo::core::MapSource;
+  World& w = world();
+  vo::commands::Context ctx{*w.app};
+  const vo::json::Value before = w.state->settings.copy();
+  auto choose = [&](MapSource source) {
+    w.state->settings.with([&](auto& doc) { doc["map"]["basemap"] = std::string(vo::core::map_source_id(source)); });
+  };
+  // Not timed: the cache then holds the Quarlen answer, so the first measured pass misses too.
+  MapSource source = MapSource::Quarlen;
+  choose(source);
+  (void)vo::mapdata::get_pois_render(ctx);
+  for (auto _ : st) {
+    source = source == MapSource::Quarlen ? MapSource::VornmapsLight : MapSource::Quarlen;
+    choose(source);
+    auto answer = vo::mapdata::get_pois_render(ctx);
+    if (!answer) st.SkipWithError(answer.error().c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+  // The state is shared, so the other benchmarks get their settings back.
+  w.state->settings.with([&](auto& doc) { doc = before; });
+}
+BENCHMARK(BM_PoisRender10kBasemapSwitch)->Unit(benchmark::kMillisecond);
+
 // The cold answer step by step, each including the ones before: 0 the document parse,
 // 1 and the placing of its items, 2 and the writing of the answer.
 void BM_PoisRender10kParts(benchmark::State& st) {
